The file-open dialog writes its modification dates day first, in Spanish, on any machine, but the size column beside them still follows the machine's locale. On a fresh machine with the C locale a file of 1536 bytes reads "1.50 KiB", while a Spanish reader expects "1,50 KiB" and may take the point for a thousands separator. File sizes in that list should read the Spanish way whatever the machine's locale, in the units used today. Folders should keep what they show now. The size column should have room for its longer values, even if the dialog opens slightly wider.

The dialog in OpenFile deliberately avoids the desktop's native version, because that one would speak the machine's language. It then puts a proxy, SpanishDates, over Qt's file model, since the model formats dates in the machine's locale. The proxy steps in for a single column: data checks for Qt::DisplayRole and kDateColumn, and everything else goes to QIdentityProxyModel::data. The size column therefore shows the model's own text.

QFileSystemModel formats a size with the system locale, not with the application's default locale. That is the same cause the class comment gives for the dates, so the size column has the same problem. With the C locale, 1536 bytes comes out as "1.50 KiB" next to a date such as "03/02/2024 10:15". With the size handled in the proxy, the same file reads "1,50 KiB". On a machine already set to Spanish as used in Spain, the decimal separator is a comma today as well, so the difference shows mainly on machines with another locale.

The proxy is the right place for this, because it already has the source model and the mapped index, and QFileSystemModel offers the byte count through size(). Taking the model's finished text and swapping the point for a comma would be fragile: the machine's locale decides which separators are in that text, so a replacement could damage a string that is already correct. Formatting from the byte count avoids the question. Sorting is not affected either, because only the display text changes and the byte counts in the source model stay as they are.

I have to choose the locale with care. The date line uses QLocale(), which is harmless there because the pattern dd/MM/yyyy HH:mm fixes the order and the separators. For a size the locale decides the decimal separator, and QLocale() falls back to the machine's locale if a program sets no default. The programs probably do set one, but the dialog should not depend on it, so I name Spanish as used in Spain explicitly. I keep the default arguments of formattedDataSize, which means two decimals and the KiB and MiB units, so nobody sees a different unit from today.

Folders need an exception. A folder has no meaningful size in this list, and calling size() for it would risk putting a zero or some file-system figure where Qt writes its own text. I ask isDir() on the source index and let folders fall through to the base class. An empty file is still a file, so it goes through the Spanish formatting like the others. A date that is not valid also keeps falling through to the base class, as it does now.

The width matters too. FitColumns exists because Qt sizes these columns for English content, and at present it gives extra room only to the type column, while the size column gets at least the width of its header. A size just under a unit boundary has four digits before the comma: 1073741823 bytes rounds to 1024 MiB with two decimals. That can be wider than the header, so I measure that text with the same formatter the list uses and reserve the same margins the type column gets. The existing loop adds any growth to the dialog's width, so the dialog may open a little wider.

Both the proxy and FitColumns now need column numbers, so I move them to named constants shared by the two, instead of having one in the class and another inside the function. The name SpanishDates stops being accurate once sizes are included, so I rename the class. It lives in the anonymous namespace, so no other file can refer to it, and OpenFile only has to construct it under the new name. The Dialogs interface and the returned path do not change.

A test could open the dialog under the C locale, on a folder with a 1536-byte file and a subfolder, and read the display text from the tree view's model. It should pin "1,50 KiB" for the file, the base model's text for the subfolder, and the unchanged day-first date. A second check could confirm that the size section is at least as wide as the text of a size just under 1 GiB. The existing checks on QtFilter concern a separate function and are not involved.

@@ -56,19 +56,35 @@
   return QMessageBox::Ok;
 }
 
+// Columns of Qt's file model.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// A file's size with Spanish separators, in the units Qt's file model uses.
+// The locale is named: the default one may be the machine's.
+QString SizeText(qint64 bytes) {
+  return QLocale(QLocale::Spanish, QLocale::Spain).formattedDataSize(bytes);
+}
+
 // The file dialog's list as the programs show it: Qt's file model writes its
-// dates in the machine's locale (English under the C locale of a fresh
-// machine), so the date column is written here in Spanish, day first.
-class SpanishDates : public QIdentityProxyModel {
+// dates and sizes in the machine's locale (English under the C locale of a
+// fresh machine), so both columns are written here in Spanish, the date day
+// first.
+class SpanishFileList : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
-  static constexpr int kDateColumn = 3;
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role == Qt::DisplayRole && index.column() == kDateColumn) {
+    if (role == Qt::DisplayRole) {
       if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-        const QDateTime when = files->lastModified(mapToSource(index));
-        if (when.isValid()) return QLocale().toString(when, QStringLiteral("dd/MM/yyyy HH:mm"));
+        const QModelIndex file = mapToSource(index);
+        if (index.column() == kDateColumn) {
+          const QDateTime when = files->lastModified(file);
+          if (when.isValid()) return QLocale().toString(when, QStringLiteral("dd/MM/yyyy HH:mm"));
+        }
+        // A folder has no size to show; it keeps Qt's own text.
+        if (index.column() == kSizeColumn && !files->isDir(file)) return SizeText(files->size(file));
       }
     }
     return QIdentityProxyModel::data(index, role);
@@ -78,18 +94,24 @@
 // Qt sizes the list's columns for English headers and types: "Última
 // modificación" would be cut off, and a text file's type ("documento de texto
 // sencillo") cut to a few letters. Every column gets at least its header's
-// width, the type column room for that type, and the dialog grows to show
-// them all.
+// width, the size column room for four digits before the comma, the type
+// column room for that type, and the dialog grows to show them all.
 void FitColumns(QFileDialog& box) {
-  constexpr int kTypeColumn = 2;
+  // Just under 1 GiB: four digits before the comma.
+  constexpr qint64 kWideSize = qint64{1024} * 1024 * 1024 - 1;
   auto* list = box.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!list) return;
   QHeaderView* header = list->header();
-  const int typeWidth = list->fontMetrics().horizontalAdvance(QStringLiteral("documento de texto sencillo")) +
-                        2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 8;
+  const auto roomFor = [list](const QString& text) {
+    return list->fontMetrics().horizontalAdvance(text) +
+           2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 8;
+  };
+  const int sizeWidth = roomFor(SizeText(kWideSize));
+  const int typeWidth = roomFor(QStringLiteral("documento de texto sencillo"));
   int grown = 0;
   for (int column = 0; column < header->count(); ++column) {
     int wanted = header->sectionSizeHint(column);
+    if (column == kSizeColumn) wanted = std::max(wanted, sizeWidth);
     if (column == kTypeColumn) wanted = std::max(wanted, typeWidth);
     if (header->sectionSize(column) < wanted) {
       grown += wanted - header->sectionSize(column);
@@ -130,7 +152,7 @@
   box.setOption(QFileDialog::DontUseNativeDialog);
   box.setFileMode(QFileDialog::ExistingFile);
   box.setAcceptMode(QFileDialog::AcceptOpen);
-  box.setProxyModel(new SpanishDates(&box));
+  box.setProxyModel(new SpanishFileList(&box));
   FitColumns(box);
   if (box.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = box.selectedFiles();
